The site flood benchmark tries the right password just once per flood, two seconds in. Nothing shows how a rightful user fares later, for instance when the 10 s body time-out expires, and a slow answer also holds up the memory samples taken in the meantime.

Please have the benchmark log in about once a second while the flood lasts, and report how many logins were made, how many succeeded, and their median and worst times. Memory sampling should carry on during a login. Each login needs a user name not used earlier in the run, and the existing login figures should keep describing the first login.

Today the sampling loop in `flood` does two jobs. Until 13 s after `start` it reads `VmRSS:` and then sleeps 100 ms, and on the first pass later than 2 s it also calls `right_login`. The result goes into an optional, and the `!login` test stops any further attempt. So `right_login_ok` and `right_login_ms` describe a single moment of a 13 s flood.

That moment is a weak choice to stand alone. At about 2 s the clients are probably still opening connections or sending bodies, while the header comment makes a point of the flood lasting past the 10 s body time-out. When the service starts dropping stalled requests, a rightful user may wait longer or be turned away, and the present counters cannot show it. A benchmark that measures whether the right password gets through needs figures from the later seconds too.

There is a second flaw in the same loop. `right_login` is called in line, so nothing samples resident memory until it returns. If the login begins at 2 s and takes 4 s, the loop takes no `VmRSS:` reading between roughly 2 s and 6 s, which is about 40 missing samples. `VmHWM:` still catches the peak, but `above_idle_sampled_mib` can come out too low. Repeating the login inside this loop would multiply those gaps, so simply dropping the `!login` test is not good enough.

I therefore move the logins to a thread of their own and leave the loop with the memory samples only. The thread keeps a `next` time that starts at `start + 2s`, sleeps until then, logs in, and moves `next` on by one second. If a login overruns its second, `next` becomes the current time instead, so the following login starts at once and missed turns are not made up in a burst. The thread begins no new login once `next` has reached 13 s. With quick answers that gives logins at 2, 3 and so on up to 12 s, which is 11 in total.

The user names need care. The site remembers verified credentials, by default for 300 seconds, so a repeated name would probably be answered from that memory and measure nothing of the password check. The fixed names `andere` and `zweite` are enough for one login per flood, but not for 11, and they would already recur if the benchmark were run with repetitions. I let `right_login` number its own user names from a counter that lives as long as the program. That removes the `user` parameter, so the warm-up call in `main` loses its `erste` argument.

The counter is a plain `static int`, which is safe because `right_login` never runs on two threads at once. The warm-up call comes before the floods, and each flood joins its login thread before it ends. The `logins` vector relies on the same join: the thread fills it, and the benchmark thread reads it only afterwards. I note the one-thread rule in the comment on `right_login`, since a later caller could break it without noticing.

I join the login thread before reading `VmHWM:` and before setting `stop`. A login that begins shortly before 13 s then still runs against stalled clients, which hold on until `stop` is set or 14 s have passed. If `stop` came first, the last login would be timed against a flood that is already leaving. A very slow last login can stretch the iteration, but the in-line call can already do that today.

For the report, `right_login_ok` and `right_login_ms` stay and keep meaning the first login, so results remain comparable with earlier ones. Beside them come `right_logins`, `right_logins_ok`, `right_logins_median_ms` and `right_logins_worst_ms`. Suppose the login at 2 s takes 180 ms and the one at 11 s takes 1900 ms, the slowest of the flood. The present code reports 180 and nothing else. The new code still reports 180 for the first login and adds 1900 as the worst.

Failed logins stay in the median and the worst time with however long they took, as a failed login does in `right_login_ms` now. A connection refused at once is therefore a small number, which is why the success count has to be read together with the times. The vector always holds at least one login, because `next` starts below the 13 s limit and the first attempt is made even if the thread starts late. So the old `-1` for a missing login is no longer needed, and `front()` and `back()` are safe. For an even number of logins I take the upper of the two middle times, which is accurate enough here.

One side effect should be known when comparing memory figures. A password check works on 19456 KiB, and with logins spread over the flood one of them is more likely to coincide with the memory peak. The logins run one after another, so they should add at most about one check's memory at a time, as the single login can today. No separate test fits a benchmark like this. A sensible check on a run is that `right_logins` is 11 when answers are quick and that `right_logins_ok` never exceeds it.

@@ -1,8 +1,9 @@
 // The settings site under floods of unauthenticated request bodies: 256 TLS clients from 32
 // loopback addresses each send a POST head announcing a 1 MiB form body, then all of it but
 // the last byte, and stall. Measured: the service's resident memory above its idle figure
-// while the flood lasts (past the 10 s body time-out), and the time until the right
-// password from another address gets its 200. Once with heads that carry no credentials,
+// while the flood lasts (past the 10 s body time-out), and, about once a second from 2 s
+// on, the time until the right password from another address gets its 200 (the first
+// login, the median and the worst). Once with heads that carry no credentials,
 // once with wrong ones (those cost a password check each).
 //
 // The service is the real `korvendal --daemon`, run as root in private mount and network
@@ -99,8 +100,11 @@
   double ms = 0;
 };
 
-// The right password from `from`, with a user name not used before (so it is checked).
-Login right_login(const std::string& from, const std::string& user) {
+// The right password from `from`, with a user name this program has not used before (so it
+// is checked). Called from one thread at a time.
+Login right_login(const std::string& from) {
+  static int number = 0;
+  const std::string user = fmt::format("nutzer-{}", ++number);
   const auto start = Clock::now();
   Login out;
   auto peer = TlsPeer::open(kPort, from);
@@ -111,6 +115,25 @@
   }
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return out;
+}
+
+// The counters of the logins made during one flood (at least one), in the order they were
+// made: the first one by itself, then all of them. A failed login counts with the time it
+// took; of an even number the median is the upper of the two in the middle.
+void report_logins(benchmark::State& state, const std::vector<Login>& logins) {
+  std::vector<double> ms;
+  int ok = 0;
+  for (const auto& login : logins) {
+    ms.push_back(login.ms);
+    if (login.ok) ++ok;
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["right_login_ok"] = logins.front().ok;
+  state.counters["right_login_ms"] = logins.front().ms;
+  state.counters["right_logins"] = static_cast<double>(logins.size());
+  state.counters["right_logins_ok"] = ok;
+  state.counters["right_logins_median_ms"] = ms[ms.size() / 2];
+  state.counters["right_logins_worst_ms"] = ms.back();
 }
 
 void flood(benchmark::State& state, bool with_credentials) {
@@ -144,17 +167,25 @@
         while (!stop && Clock::now() - start < 14s) std::this_thread::sleep_for(50ms);
       });
     }
-    // Resident memory every 100 ms while the flood lasts; the right password once the
-    // flood is under way.
+    // The right password once the flood is under way, then about every second; on a thread
+    // of its own, so that a slow answer holds up no memory sample.
+    std::vector<Login> logins;
+    std::thread login_thread([&] {
+      auto next = start + 2s;
+      while (next < start + 13s) {
+        std::this_thread::sleep_until(next);
+        logins.push_back(right_login("127.0.0.200"));
+        next = std::max(next + 1s, Clock::now());
+      }
+    });
+    // Resident memory every 100 ms while the flood lasts.
     long highest = 0;
-    std::optional<Login> login;
     while (Clock::now() - start < 13s) {
       highest = std::max(highest, status_kib("VmRSS:"));
-      if (!login && Clock::now() - start > 2s) {
-        login = right_login("127.0.0.200", with_credentials ? "andere" : "zweite");
-      }
       std::this_thread::sleep_for(100ms);
     }
+    // Before the clients are let go: the last login belongs to the flood too.
+    login_thread.join();
     const long peak = status_kib("VmHWM:");
     stop = true;
     for (auto& c : clients) c.join();
@@ -165,8 +196,7 @@
     state.counters["idle_rss_mib"] = static_cast<double>(idle) / 1024.0;
     state.counters["above_idle_sampled_mib"] = static_cast<double>(highest - idle) / 1024.0;
     state.counters["above_idle_peak_mib"] = static_cast<double>(peak - idle) / 1024.0;
-    state.counters["right_login_ok"] = login && login->ok;
-    state.counters["right_login_ms"] = login ? login->ms : -1;
+    report_logins(state, logins);
   }
 }
 
@@ -202,7 +232,7 @@
     return 1;
   }
   // One login before the idle figure, so that the first check's memory is part of it.
-  (void)right_login("127.0.0.250", "erste");
+  (void)right_login("127.0.0.250");
 
   benchmark::RegisterBenchmark("Site/256-stalled-1MiB-bodies/no-credentials",
                                [](benchmark::State& s) { flood(s, false); })
